The channel label tests say little about when a label is read again. The check that an input label follows a change never asks for that label beforehand, so it would pass even if the labels ignored the change. Please make that check meaningful. Also cover a label that is filled in and then emptied again, changes to several stations that are held and released together, and a change made after labels that began without a database have read one. A stale name in front of the operator is misleading, so these cases should be pinned down.

ChannelLabels answers from texts that it keeps. ChannelTexts reads the labels of one kind when one of that kind is asked for, and keeps them until an announced change touches them. Output labels and input labels are separate kinds, stored in the Label and InLabel fields. A test that wants to prove a re-read therefore has to ask for a label of the same kind before the change. Otherwise the first lookup after the change simply reads the database for the first time.

AreReadAnewWhenOneHasChanged does this for the output only. It expects Output(1) to be "old", commits "new" to Label and "line" to InLabel, and then checks both. Input(1) is not asked for before the commits, so its "line" comes from a first read. If the labels ignored changes to InLabel altogether, that check would still pass. Asking for Input(1) first, and expecting "in", puts the old text into the kept texts. The later "line" can then only appear if the announcement made the labels forget "in".

The same test stores its changes in a loop over two pairs, with the Record, the Set and the Commit written out in the body. The other cases I want need the same steps for other stations and in other tests. I move them into a fixture function, Store, which goes to the station, sets one field and commits through changes_ with Origin::Switcher. It returns the model::Status, so each test still asserts success itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed commit.

The fallback needs a case in which it changes over time. WithoutALabelThereIsTheNumber looks at labels that are empty from the start, so it does not show whether "Out 1" gives way once the station gets a label. With station 1 starting at an empty Label, Output(1) is "Out 1". After "one" is stored it should be "one", and after the empty text is stored it should be "Out 1" again. The empty text is already used for Label in this test, so storing it asks nothing new of the field.

Changes that are stored together are a separate matter. Changes::Hold() keeps announcements back, and Release() tells the observers of them at once. For stations 1 and 2 with "one" and "two", I ask for both outputs, hold, and store "first" and "second". Until the release both lookups should still give "one" and "two", because nothing has been announced and the kept texts are still valid. After Release() they should give "first" and "second". Two stations are needed here, because with a single one a release that passed on only part of what was held could go unnoticed.

I considered writing the new values with database_.Set instead, which would also show that kept labels stay as they are without an announcement. That would bypass Record::Commit, though, and say nothing about Hold() and Release(). The commit is how the program announces a stored change, so I stay with it everywhere.

The last test builds its own ChannelLabels while there is no database, gets "Out 1", and then reads "one" once the lambda returns a database. It stops there, so it does not show that this object also follows later changes. Storing "new" for station 1 and expecting labels.Output(1) to be "new" covers that. Both this object and the fixture's labels_ observe the same changes_, which does no harm, since each keeps its own texts.

Store moves the shared record set by calling GoTo each time. In the tests that use it this does not matter, because none of them checks the current station. LeaveTheSharedRecordSetAlone does care about the position, so it should not use Store. No existing expectation is dropped or weakened, and the program itself needs no change. The check on the held values rests on the labels being kept between lookups, which is also what the comment in the re-read test says about the old label.

@@ -14,6 +14,14 @@
  protected:
   // With eight channels, the tests below also look up numbers outside 1 to 8.
   ChannelLabelsTest() { model_.ChannelCount = 8; }
+
+  // Stores a field of a station as the switcher does and announces it through changes_.
+  model::Status Store(int stationNum, const char* field, const char* label) {
+    database_.GoTo(stationNum);
+    stations::Record record(*database_.Files().Stations());
+    record.Set(field, label);
+    return record.Commit({changes_, stations::Origin::Switcher});
+  }
 
   model::SystemModel model_;
   test::SmallDatabase database_;
@@ -45,21 +53,40 @@
   EXPECT_EQ(labels_.Output(5), QStringLiteral("Out 5")) << "a channel without a record";
   EXPECT_EQ(labels_.Input(300), QStringLiteral("In 300")) << "no channel at all";
   EXPECT_EQ(labels_.Input(0), QStringLiteral("In 0"));
+
+  // The number gives way to a label that is filled in, and returns when that is emptied.
+  ASSERT_TRUE(Store(1, "Label", "one").ok());
+  EXPECT_EQ(labels_.Output(1), QStringLiteral("one"));
+  ASSERT_TRUE(Store(1, "Label", "").ok());
+  EXPECT_EQ(labels_.Output(1), QStringLiteral("Out 1"));
 }
 
 TEST_F(ChannelLabelsTest, AreReadAnewWhenOneHasChanged) {
   database_.AddStation(1, {{"Label", "old"}, {"InLabel", "in"}});
   EXPECT_EQ(labels_.Output(1), QStringLiteral("old"));
-  database_.GoTo(1);
-  for (const auto& [field, label] : {std::pair("Label", "new"), {"InLabel", "line"}}) {
-    stations::Record record(*database_.Files().Stations());
-    record.Set(field, label);
-    // A commit sent through changes_ makes the labels read the station anew. Without that, the old
-    // label would still be answered.
-    ASSERT_TRUE(record.Commit({changes_, stations::Origin::Switcher}).ok());
-  }
+  EXPECT_EQ(labels_.Input(1), QStringLiteral("in"));
+  // A commit sent through changes_ makes the labels read the station anew. Without that, the old
+  // label would still be answered.
+  ASSERT_TRUE(Store(1, "Label", "new").ok());
+  ASSERT_TRUE(Store(1, "InLabel", "line").ok());
   EXPECT_EQ(labels_.Output(1), QStringLiteral("new"));
   EXPECT_EQ(labels_.Input(1), QStringLiteral("line"));
+}
+
+TEST_F(ChannelLabelsTest, OfStationsStoredTogetherAreReadAnewOnRelease) {
+  database_.AddStation(1, {{"Label", "one"}});
+  database_.AddStation(2, {{"Label", "two"}});
+  EXPECT_EQ(labels_.Output(1), QStringLiteral("one"));
+  EXPECT_EQ(labels_.Output(2), QStringLiteral("two"));
+  changes_.Hold();
+  ASSERT_TRUE(Store(1, "Label", "first").ok());
+  ASSERT_TRUE(Store(2, "Label", "second").ok());
+  // Nothing has been announced yet, so the labels that were read before are still answered.
+  EXPECT_EQ(labels_.Output(1), QStringLiteral("one"));
+  EXPECT_EQ(labels_.Output(2), QStringLiteral("two"));
+  changes_.Release();
+  EXPECT_EQ(labels_.Output(1), QStringLiteral("first"));
+  EXPECT_EQ(labels_.Output(2), QStringLiteral("second"));
 }
 
 TEST_F(ChannelLabelsTest, LeaveTheSharedRecordSetAlone) {
@@ -85,6 +112,9 @@
   database_.AddStation(1, {{"Label", "one"}});
   database = database_.Files().Database();
   EXPECT_EQ(labels.Output(1), QStringLiteral("one"));
+  // From then on they follow the changes, though they began without a database.
+  ASSERT_TRUE(Store(1, "Label", "new").ok());
+  EXPECT_EQ(labels.Output(1), QStringLiteral("new"));
 }
 
 }  // namespace
